The grid box tests count change notifications for XML data nodes only, and no test calls DetachBox directly. Please cover JSON value nodes too: a value change should reach the box currently attached, and no box that was replaced or detached. For XML nodes, check that a detached node still accepts a value silently. A stale listener would mean calls into a box that may be gone.

The test XMLValueChangesTellTheBoxEveryTime declares a struct named Counter inside its own body, attaches it to an LGridBoxXMLDataAccessor and counts calls to OnDataChanged. Because the struct is local to that test, no other test can use it. The test also ends with the counter still attached, right after it checks that a single space counts as a value. Nothing in it says what happens once the node has let go of its listener.

That matters because a data node never owns the box it reports to. A node that kept calling a box after DetachBox would call into an object that may already be deleted. The JSON side deserves its own case, because it stores its listener differently. LJSONNode keeps it in a separate Extras record that is made on first use, while the XML accessor has a plain pointer member. A test of the XML accessor therefore says nothing about the JSON node.

I move the counter to namespace scope as ChangeCounter, so that both tests share one definition, and the XML test simply declares a variable of that type. Using a real LGridBox as the listener would be the alternative, but its OnDataChanged only sets ownHeight to 0, so it shows that a notification came but not how many. A counter gives exact numbers and needs no grid or canvas.

The JSON case walks through the whole life of the link. A fresh value node has a null AttachedBox, and setting "a" on it must simply work. With the first counter attached, setting "b" brings first.count to 1. Attaching the second counter and setting "c" leaves first.count at 1 and brings second.count to 1. After DetachBox, setting "d" changes neither count, yet GetValueText returns "d". That last check is important, because a node that ignored the new value altogether would also leave both counts alone. Each step uses a different text on purpose: the JSON header promises that the attached box is told, but it does not say what happens when the same text is set again, so I do not want the test to fix that.

For the XML node I remember the current count after the check of the space, detach, and set "b". Value() must then return "b", and the count must equal the remembered number. Comparing with the remembered number keeps this step independent of how many changes the test makes before it. If DetachBox left the pointer in place, the count would be one higher and the check would fail. In both tests the counters are declared before the node, so they outlive it even if a check fails before the detach. No production code has to change, since both accessors already declare AttachBox and DetachBox with these meanings.

@@ -217,11 +217,40 @@
   EXPECT_EQ(json->SetSubtypeFromChoice(9), 0);
 }
 
+// Stands in for a grid box and counts how often its data node reports a change.
+struct ChangeCounter : LGridBoxDataAccessorEvents {
+  void OnDataChanged() override { ++count; }
+  int count = 0;
+};
+
+TEST(GridBoxes, JSONValueChangesTellOnlyTheAttachedBox) {
+  ChangeCounter first;
+  ChangeCounter second;
+  auto node = CreateJSONValueNode(kJSONValueString, nullptr);
+  // A node that no box shows takes a value all the same.
+  EXPECT_EQ(node->AttachedBox(), nullptr);
+  node->SetValueText(u"a");
+  node->AttachBox(&first);
+  node->SetValueText(u"b");
+  EXPECT_EQ(first.count, 1);
+  // A node has one box at a time: the second takes the place of the first.
+  node->AttachBox(&second);
+  node->SetValueText(u"c");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  node->DetachBox();
+  EXPECT_EQ(node->AttachedBox(), nullptr);
+  node->SetValueText(u"d");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  // The value itself did change, only nobody was told.
+  std::u16string value;
+  node->GetValueText(value);
+  EXPECT_EQ(value, u"d");
+}
+
 TEST(GridBoxes, XMLValueChangesTellTheBoxEveryTime) {
-  struct Counter : LGridBoxDataAccessorEvents {
-    void OnDataChanged() override { ++count; }
-    int count = 0;
-  } counter;
+  ChangeCounter counter;
   LGridBoxXMLDataAccessor node;
   // The node keeps a pointer to the counter, which is declared before it and so outlives it.
   node.AttachBox(&counter);
@@ -236,6 +265,12 @@
   // A single space is already a value; only a node that was never given one reports none here.
   node.SetValueText(u" ");
   EXPECT_TRUE(node.HasValue());
+  // Once detached, the node still takes a value but no longer tells the counter.
+  const int countBefore = counter.count;
+  node.DetachBox();
+  node.SetValueText(u"b");
+  EXPECT_EQ(node.Value(), u"b");
+  EXPECT_EQ(counter.count, countBefore);
 }
 
 }  // namespace
